When a capture fails on its own, its recording is listed without a length, although the clock has been read by then. The interrupted path and the normal stop each spell out the same ending, and only the normal stop gets the length right. The check for whether a recording may be listed yet is also repeated in several handlers, in slightly different forms. State the shared ending and the listing rule once each, so that an interrupted recording shows its length. Which recordings are listed, and the order of the calls to the ports, should stay the same.

A recording leaves the Capturing state by two routes. `Stop` handles the user's stop, and `OnCaptureInterrupted` handles a capture that ended by itself. Both call `StopClock`, read `ElapsedText`, call `EndCapture`, list the recording, set the status to "Ready" and go back to Idle. The clock part of that sequence is written out separately in each of them, and the two copies do not agree.

`Stop` keeps the elapsed text in a local variable, calls `EndCapture`, and then stores the text in `finishing_.rowDuration`. `OnCaptureInterrupted` stores it in `finishing_.rowDuration` before calling `EndCapture`. That order is wrong, because `EndCapture` calls `WaitForFinishingCapture`, which resets `finishing_`, and then assigns `finishing_ = std::move(current_)`. The stored length is overwritten by the one in `current_`, which neither path has filled in.

As an example, suppose a capture fails when `ElapsedText` returns "00:12", and it reports "/out/first.avi". Under the present lines "00:12" goes into `finishing_`, the move replaces it with an empty string, and `AppendRecording` receives "/out/first.avi", "first.avi" and an empty duration. If the user had stopped the same recording at the same moment, the duration would have been "00:12".

I could swap two lines in `OnCaptureInterrupted` and leave it there. That would cure the symptom but keep two copies of a sequence whose order matters, which is how the mismatch became possible. The length belongs to the capture that is ending, and at that moment this capture is `current_`. `EndCapture` is the step that both routes already share, so it is the natural place to stop the clock and write `current_.rowDuration`. The move then carries the length along with the session and the path.

The port order survives this. In both routes `StopClock` and `ElapsedText` already come directly before `EndCapture`, whose first call is `UninstallCursorHook`. With the clock calls at the top of `EndCapture`, the ports see the same sequence as before. `EndCapture` is a private member and I keep its signature, so the class declaration is untouched.

The second repetition concerns the list entry. `ListOrDefer` decides whether to list or wait, but most callers put their own condition in front of it. `OnCaptureStarted` checks `rowPending`. `OnCaptureFinished` and `WaitForFinishingCapture` check `rowPending` together with a non-empty path. `OnCaptureInterrupted` checks that `writtenPath` is not empty. A reader has to compare all of these to learn when a row appears, and `ListOrDefer` itself recomputes `rowPending` from the path, so calling it without the right guard could list a recording twice.

I want `rowPending` to mean that a row is owed, and `ListOrDefer` to be the only place that acts on it. It returns when no row is owed or when `writtenPath` is still empty. Otherwise it clears `rowPending` and adds the row. That makes it safe to call after any report, and the handlers shrink to storing the path and calling it.

Someone then has to say that a row is owed, and that is the one real difference between the two routes. `Stop` always owes a row, so it sets `current_.rowPending` to true. `OnCaptureInterrupted` owes one only if a file was left behind, so it sets the flag to `!writtenPath.empty()`. Both do this before `EndCapture`, and the flag moves into `finishing_` with everything else.

The interrupted case with an empty path needs care. If I set the flag to true there as well, a later `OnCaptureFinished` with a non-empty path would add a row that today is not added. With the flag false, `ListOrDefer` returns at once in every later handler. This matches the present behaviour, where the guard on `writtenPath` leaves `rowPending` false.

The opposite case is a stop directly after the start. Say capture 7 is stopped before it has reported a file. Today `ListOrDefer` sets `rowPending` to true and adds nothing. When `OnCaptureStarted(7, "/program/~temp9.avi")` arrives, the row is added with the stored duration. Under the new lines the flag is already true, the empty path makes `ListOrDefer` return with the flag still set, and the same report adds the same row once.

`OnCaptureFinished` and `WaitForFinishingCapture` can store the path without a condition. If no row is owed, the stored path has no effect, because `finishing_` is reset shortly afterwards in both functions. If a row is owed, its path is still empty, so storing another empty path changes nothing and no row is added. The streams are still closed at the same points: after the reset in `OnCaptureFinished`, and before it in `WaitForFinishingCapture`.

I considered going further and moving the listing, the status and the return to Idle into `EndCapture` too. The routes differ there: the interrupted one calls `CloseStreams` between `EndCapture` and the listing, while `Stop` deliberately leaves the streams open for the sound that is still arriving. Merging that tail would need either a parameter or a changed call order. Three plain lines in each route are clearer than that.

There is one small shift in meaning to keep in mind. For a stop whose file is already known, `rowPending` is now true for the short time between the start of `Stop` and the call to `ListOrDefer`. If a start report came in during that time, `ListOrDefer` would add the row then and clear the flag, and the later call would do nothing. The length is already set before the session is told to stop, so even that row would be complete.

A test should pin down the interrupted case first: start a recording, let the fake ports return a known elapsed text, call `OnCaptureInterrupted` with a path, and expect exactly one row with that path and that text. A second should interrupt with an empty path, then deliver `OnCaptureFinished` with a file, and expect no row. A third should stop before any report, deliver both the start and the finish report, and expect one row. The existing tests already exercise these calls, so they probably need only a check on the duration.

@@ -97,15 +97,13 @@
 
 bool RecordingController::Stop() {
   if (state_ != RecorderState::Capturing) return false;
-  ports_.StopClock();
-  const std::string duration = ports_.ElapsedText();
+  // A stopped recording is always owed a row. With no file reported yet (a
+  // stop right after the start) the row waits for the capture to say which
+  // file it writes, rather than naming a file that may not be the one on disk.
+  current_.rowPending = true;
   // The streams stay open until the capture has closed its file: the sound of
   // its last pictures is still on its way from the devices.
   EndCapture();
-  // No file reported yet (a stop right after the start): the row waits for
-  // the capture to say which file it writes, rather than naming a file that
-  // may not be the one on disk.
-  finishing_.rowDuration = duration;
   ListOrDefer(finishing_);
   ports_.SetStatus("Ready");
   state_ = RecorderState::Idle;
@@ -116,30 +114,28 @@
   for (Capture* c : {&current_, &finishing_}) {
     if (c->id != id || id == 0) continue;
     c->writtenPath = path;
-    if (c->rowPending) ListOrDefer(*c);
+    ListOrDefer(*c);
   }
 }
 
 void RecordingController::OnCaptureInterrupted(SessionId id, const std::string& writtenPath) {
   if (state_ != RecorderState::Capturing || (id != 0 && id != current_.id)) return;
   // The capture ended by itself (a write failed, no file could be made): the
-  // recording is over, and the list shows what really reached the disk.
+  // recording is over, and the list shows what really reached the disk. With
+  // no file left behind there is no row to wait for either.
   current_.writtenPath = writtenPath;
-  ports_.StopClock();
-  finishing_.rowDuration = ports_.ElapsedText();
+  current_.rowPending = !writtenPath.empty();
   EndCapture();
   ports_.CloseStreams();
-  if (!finishing_.writtenPath.empty()) ListOrDefer(finishing_);
+  ListOrDefer(finishing_);
   ports_.SetStatus("Ready");
   state_ = RecorderState::Idle;
 }
 
 void RecordingController::OnCaptureFinished(SessionId id, const std::string& path) {
   if (id == 0 || id != finishing_.id) return;  // still current: it is told to stop first
-  if (finishing_.rowPending && !path.empty()) {
-    finishing_.writtenPath = path;
-    ListOrDefer(finishing_);
-  }
+  finishing_.writtenPath = path;
+  ListOrDefer(finishing_);
   finishing_ = Capture{};
   if (state_ == RecorderState::Idle) ports_.CloseStreams();
 }
@@ -150,7 +146,13 @@
   WaitForFinishingCapture();
 }
 
+// The part every ending of a capture shares: current_ becomes finishing_, with
+// its length and whether it is owed a row.
 void RecordingController::EndCapture() {
+  // The length is kept with the capture it belongs to, so that it moves along
+  // with it below.
+  ports_.StopClock();
+  current_.rowDuration = ports_.ElapsedText();
   ports_.UninstallCursorHook();
   if (current_.session) current_.session->Stop();
   WaitForFinishingCapture();  // at most one capture closes its file at a time
@@ -163,11 +165,8 @@
   // A row still owed is listed from the file the capture finished (its own
   // report may still be on its way through the event queue).
   if (finishing_.session) {
-    const std::string path = finishing_.session->Finish();
-    if (finishing_.rowPending && !path.empty()) {
-      finishing_.writtenPath = path;
-      ListOrDefer(finishing_);
-    }
+    finishing_.writtenPath = finishing_.session->Finish();
+    ListOrDefer(finishing_);
     ports_.CloseStreams();
   }
   finishing_ = Capture{};
@@ -179,9 +178,13 @@
   state_ = RecorderState::Idle;
 }
 
+// Lists the row a capture is owed as soon as its file is known; until then the
+// row stays owed. Does nothing when no row is owed, so it may follow any report
+// without listing a recording twice.
 void RecordingController::ListOrDefer(Capture& capture) {
-  capture.rowPending = capture.writtenPath.empty();
-  if (!capture.rowPending) AddRow(capture.writtenPath, capture.rowDuration);
+  if (!capture.rowPending || capture.writtenPath.empty()) return;
+  capture.rowPending = false;
+  AddRow(capture.writtenPath, capture.rowDuration);
 }
 
 void RecordingController::AddRow(const std::string& path, const std::string& duration) {
